The invoice calculator can convert the tax of a line to PLN at that line's own exchange rate, but the calculator tests only cover one rate for the whole summary. A mistake in mixing line rates with the general rate would therefore go unnoticed, and it would put a wrong PLN tax amount on an invoice.

Please cover summaries whose lines carry different rates, in net and gross mode, including a line without its own rate and an exempt line. Also check that line rates are ignored unless requested, and that PLN amounts accumulated into a summary are added as given.

The summary tests build their input with the helper Line, which takes a VAT rate, a value and a calculation mode. It fills VatRate and either NetValue or GrossValue, and leaves everything else at the defaults of TInvoiceLine. ExchangeRate is therefore 0 on each line it returns. The existing PLN check expects 0.18 from a tax of 0.04 and a general rate of 4.5, which proves only the simplest conversion.

InvoiceCalculator.h promises more than that. BuildSummary has a last parameter, lineRates, which is false by default. When it is true, a line's own exchange rate converts that line's tax, and the general rate converts the rest. A fault there would leave Net and Vat correct and change only VatPln, so checks on the other two amounts could not reveal it.

I extend Line with a trailing exchange rate that defaults to 0. The alternative is to build each line in a local variable and assign ExchangeRate afterwards, as is natural for a single special line, but with three or four lines per summary that would bury the figures. Because the parameter comes last and its default equals the default of the record, the calls that exist today compile as before and produce the same lines.

The central case has three lines at 23 %: 100 net with a rate of 4, 200 net with a rate of 5, and 100 net without a rate, under a general rate of 4.5. Their taxes are 23, 46 and 23, so the PLN tax is 92 + 230 + 103.50 = 425.50. Converting the whole tax of 92 at the general rate would give 414, so the two behaviours cannot be confused. With the present helper these same three lines can only be written without rates, and they can only lead to 414.

The default needs its own check, because a caller who does not ask for line rates must keep the general conversion. One line of 100 at 23 % with a rate of 4, summarised at 4.5 without the last argument, has to give 103.50. If the line's rate leaked in, the result would be 92. This check belongs next to the existing 0.18 case, where I also pin that the exempt row has no PLN tax.

Several rows matter too, since the conversion has to stay within its category. Rates 22 and 23 share the first category, so 100 at 22 % with a rate of 4 and 100 at 23 % with a rate of 5 should give 88 + 115 = 203 in one row. A 7 % line with a rate of 5 gives 35 in the next row. An exempt line with a rate of 4 keeps its net of 50 unconverted and has zero PLN tax. In gross mode, 123 contains 23 of tax, which at 4 is 92.

I choose amounts whose tax and PLN value are exact to the grosz. The header says that the sum at each rate is rounded once per category, but I have not confirmed in the implementation whether the tax is already rounded before it is multiplied. A case with tiny amounts would depend on that detail, and a test should not guess it. For the same reason I call BuildSummary directly and not Calculate, because whether Calculate requests line rates still has to be checked.

Finally, different rates within one category only work if the summary stores PLN tax as an independent sum. Invoice.h states that Accumulate adds Vat and VatPln as given. Adding 23 with 92 PLN and 46 with 230 PLN to one category must give 69 and 322. I add a second category first and then call Sort, so the test also pins the category order and the totals: 76 of tax and 357 PLN. This stays a separate record test, so a failure there points at the array helper and not at the calculator.

@@ -199,6 +199,22 @@
               QStringLiteral("Indeks 2 poza zakresem tablicy (0..1)."));
 }
 
+TEST(InvoiceRecord, SummaryAddsTaxInPlnAsGiven)
+{
+    // The two vsc1 amounts were converted at 4 and at 5, so their PLN tax is a sum of its own.
+    TInvoiceSummaryArray items;
+    TInvoiceSummaryArrayHelper::Accumulate(items, vsc2, M("100"), M("7"), M("35"));
+    TInvoiceSummaryArrayHelper::Accumulate(items, vsc1, M("100"), M("23"), M("92"));
+    TInvoiceSummaryArrayHelper::Accumulate(items, vsc1, M("200"), M("46"), M("230"));
+    TInvoiceSummaryArrayHelper::Sort(items);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].Category, vsc1);
+    EXPECT_EQ(items[0].Vat, M("69"));
+    EXPECT_EQ(items[0].VatPln, M("322"));
+    EXPECT_EQ(TInvoiceSummaryArrayHelper::VatTotal(items), M("76"));
+    EXPECT_EQ(TInvoiceSummaryArrayHelper::VatPlnTotal(items), M("357"));
+}
+
 TEST(InvoiceCalculation, RoundToCurrency)
 {
     // Halves round away from zero on both sides. 2.675 has no exact double and is stored slightly
@@ -212,11 +228,13 @@
 }
 
 // Fills only the amount that the calculation mode starts from: the net value for icNet, the gross
-// value otherwise. The mode given here has to match the one passed to BuildSummary.
-TInvoiceLine Line(const char* rate, const char* value, TInvoiceCalculation calc = icNet)
+// value otherwise. The mode given here has to match the one passed to BuildSummary. An exchange
+// rate of 0 means that the line has none of its own.
+TInvoiceLine Line(const char* rate, const char* value, TInvoiceCalculation calc = icNet, double exchangeRate = 0)
 {
     TInvoiceLine line;
     line.VatRate = QString::fromUtf8(rate);
+    line.ExchangeRate = exchangeRate;
     (calc == icNet ? line.NetValue : line.GrossValue) = M(value);
     return line;
 }
@@ -242,6 +260,12 @@
     // The tax in PLN is the rounded tax times the rate: 0.04 * 4.5 = 0.18.
     EXPECT_EQ(s[0].VatPln, M("0.18"));
     EXPECT_EQ(s[1].Category, vsc7);
+    EXPECT_EQ(s[1].VatPln, Money());
+
+    // A line's own rate counts only on request: 23 * 4.5 = 103.50, not 23 * 4 = 92.
+    s = TInvoiceCalculator::BuildSummary({Line("23", "100", icNet, 4)}, icNet, false, 4.5);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].VatPln, M("103.50"));
 
     // On a margin invoice the margin lines (without a rate) go to the margin
     // category; a line at a rate of the act keeps its category and its tax.
@@ -254,6 +278,31 @@
     EXPECT_EQ(s[1].Net, M("10"));
     EXPECT_EQ(s[1].Vat, Money());
     EXPECT_THROW(TInvoiceCalculator::BuildSummary({Line("24", "1")}, icNet, false, 0), EInvoiceType);
+}
+
+TEST(InvoiceCalculation, LineRatesConvertTheirOwnTax)
+{
+    // 23 at 4, 46 at 5 and, for the line without a rate of its own, 23 at the general 4.5:
+    // 92 + 230 + 103.50. The general rate alone would give 92 * 4.5 = 414.
+    auto s = TInvoiceCalculator::BuildSummary(
+        {Line("23", "100", icNet, 4), Line("23", "200", icNet, 5), Line("23", "100")}, icNet, false, 4.5, true);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].Vat, M("92"));
+    EXPECT_EQ(s[0].VatPln, M("425.50"));
+
+    // 22 % and 23 % share a category: 22 * 4 + 23 * 5 = 203. The exempt line has no tax to convert.
+    s = TInvoiceCalculator::BuildSummary({Line("22", "100", icNet, 4), Line("23", "100", icNet, 5),
+                                          Line("7", "100", icNet, 5), Line("zw", "50", icNet, 4)},
+                                         icNet, false, 4.5, true);
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(s[0].VatPln, M("203"));
+    EXPECT_EQ(s[1].VatPln, M("35"));
+    EXPECT_EQ(s[2].Net, M("50"));
+    EXPECT_EQ(s[2].VatPln, Money());
+
+    s = TInvoiceCalculator::BuildSummary({Line("23", "123", icGross, 4)}, icGross, false, 4.5, true);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].VatPln, M("92"));
 }
 
 TEST(InvoiceCalculation, ForeignCurrencyCorrectionAdvanceSettlement)
